A plain click on a favourites button whose folder no longer exists on disk gives the user no explanation. The selected file's details are cleared, the file type and drive may switch, and then the click just ends, leaving a dead button behind.

When the drive answers but the folder is gone, the click should leave the selection, file type and drive alone, name the missing folder, and ask whether to delete its registrations, with No as the default. Yes should free every button registered for that folder, whatever its file type. Unavailable drives, free buttons, and Ctrl and Shift clicks should behave as they do now.

OnShortcutClick starts by clearing selected_file_path_, related_file_list_, txtengin and Text1, before it knows what the click will do. On the plain-click path it then reads the target, calls SelectFilter if the type differs, calls ChangeDrive, and only after that resolves the folder with FolderKeyPath. If that returns nothing, the function returns without a word. So the one step that can discover a missing folder runs after the window has already been altered, and its result never reaches the user.

Take a button whose key is "C:\JWW\OLD,1" while the window is on filter index 0 and C:\JWW\OLD has been deleted. Today the click empties the selection state, switches to filter index 1, passes through ChangeDrive and stops at the `!folder` return. The user is left with another file type and no reason for it, and the next click on the button ends at the same return.

The check therefore has to come before the clearing. I read the target at the top of the function, only when neither ctrl_held_ nor shift_held_ is set, and test the folder there. If it is gone, the function asks its question and returns, so neither answer touches the selection, the filter or the drive. The alternative is to keep the order and restore the old filter and drive afterwards, but that means running SelectFilter and ChangeDrive a second time and saving the cleared texts as well. Not starting the jump is simpler and has less to get wrong.

A missing folder must not be confused with a missing drive. If E: is unplugged, FolderKeyPath finds nothing for E:\WORK either, yet the folder may be perfectly fine. I therefore call a folder gone only when FolderExists succeeds for the drive's root and FolderKeyPath still gives nothing. For E:\WORK without its drive, the root "E:\" fails that test, so the click goes on to SelectFilter and ChangeDrive exactly as it does now. ChangeDrive probably reports the unavailable drive itself, and I do not want to pre-empt that. A target that is only a drive or its root is never treated as gone, which also avoids judging a bare "C:" by whatever the working folder on that drive happens to be.

The question shows the folder path, because the button's caption is only a display name. I use MB_YESNO with MB_DEFBUTTON2, so pressing Enter keeps the registrations: a folder can be renamed or moved for a while and then come back. Freeing without asking would throw away something the user set up, merely because of the disk's state at that moment.

On Yes, freeing just the clicked button would be incomplete. Registrations are unique per folder and type together, so the same folder can sit on several buttons. If "C:\JWW\OLD,0" is on another button, it is just as dead as the one with ",1". I go through FavouritesBar::kButtons targets, compare folders with EqualsNoCase because keys ignore letter case, and free each match. The wording of the question says that all registrations of the folder will go. Afterwards ArrangePanes runs and the toolbar is updated, because captions affect the column's width.

The later FolderKeyPath call and its `!folder` return stay. The folder can vanish between the early check and that line, or a drive that did not answer at first can become ready during ChangeDrive, and tree_pane_->Has needs a valid key in any case. Only the comment there has to change, since an ordinary missing folder no longer gets that far. A free button still has no target, so it skips the early check, clears the selection and returns as before.

Tests can install a message answerer. With a deleted folder registered under two types, answering No should leave both buttons, the filter index and SelectedFilePath unchanged; answering Yes should free both buttons and leave a button for another folder alone. A further case should confirm that an absent drive never brings up the new question, and another that a Ctrl click on a dead button still registers the current folder without asking.

@@ -1,5 +1,6 @@
 // A click on a favourites button: Ctrl registers the current folder, Shift
-// frees the button, a plain click jumps to the button's folder and type.
+// frees the button, a plain click jumps to the button's folder and type, or
+// offers to delete the registrations of a folder that is gone from the disk.
 #include "app/favourites_bar.h"
 #include "app/folder_tree_pane.h"
 #include "platform/ui_service.h"
@@ -11,7 +12,50 @@
 
 namespace zel {
 
+namespace {
+
+// True when the folder is gone although its drive answers. A drive that does
+// not answer says nothing about its folders; ChangeDrive deals with that.
+bool GoneFromDisk(const std::string& folder) {
+  const std::string root = folder.substr(0, 2) + "\\";
+  if (folder.size() <= root.size()) return false;  // the drive itself
+  return FolderExists(root) && !FolderKeyPath(folder);
+}
+
+// Asks whether to delete the registrations of a folder that is gone. "No" is
+// the default: a folder renamed or moved for a while may come back.
+bool AskToForget(HWND owner, const std::string& folder) {
+  const std::wstring text = WideUtf8("登録されているフォルダが見つかりません。\r\n") +
+                            Wide(folder) +
+                            WideUtf8("\r\nこのフォルダの登録をすべて削除しますか？");
+  return ShowMessage(owner, text, L"Zelvanto",
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Frees every button that holds the folder, whatever its file type.
+void FreeAllOf(FavouritesBar& favourites, const std::string& folder) {
+  for (int i = 0; i < FavouritesBar::kButtons; ++i) {
+    const std::optional<FavouriteTarget> held = favourites.Target(i);
+    if (held && EqualsNoCase(held->folder, folder)) favourites.Free(i);
+  }
+}
+
+}  // namespace
+
 void VarnikWindow::OnShortcutClick(int index) {
+  const bool jumps = !ctrl_held_ && !shift_held_;
+  const std::optional<FavouriteTarget> target =
+      jumps ? favourites_->Target(index) : std::nullopt;
+  if (target && GoneFromDisk(target->folder)) {
+    // Asked before anything changes: the selection, the file type and the
+    // drive stay as they are, whatever the answer.
+    if (AskToForget(hwnd_, target->folder)) {
+      FreeAllOf(*favourites_, target->folder);
+      ArrangePanes();
+      UpdateWindow(Toolbar1);
+    }
+    return;
+  }
   selected_file_path_.clear();
   related_file_list_.clear();
   SetCtlText(txtengin, "");
@@ -32,7 +76,6 @@
         return;
     }
   } else if (!shift_held_) {
-    const std::optional<FavouriteTarget> target = favourites_->Target(index);
     if (!target) return;  // a free button
     if (target->filter_index != FilterIndex()) SelectFilter(target->filter_index);
     if (!ChangeDrive(target->folder)) return;
@@ -40,7 +83,7 @@
     // path where a short name is shared), so the current folder is exactly
     // its node's key, as after a click on the node.
     const std::optional<std::string> folder = FolderKeyPath(target->folder);
-    if (!folder) return;  // gone from the disk
+    if (!folder) return;  // the folder went, or its drive came, since the check above
     if (!tree_pane_->Has(*folder)) {
       // Hidden from the tree since it was registered. The window keeps
       // showing the folder it lists: a current folder other than the one
